A PCD image whose header says it is stored upside down loads upside down, although portrait images are already turned upright while loading. Please make an image marked as upside down come out upright too, still 768 wide and 512 high, with the progress rectangle still matching the rows already filled. Unrotated and portrait images must load exactly as they do today. Users should not have to turn these pictures themselves.

The loader casts `p.Rotation` to `PcdRotation` and derives one flag from it, `portrait`, which is true for `kPortraitLeft` and `kPortraitRight`. Every other value takes the `!portrait` branch, where `ConvertRow` writes source row i straight into `ScanLine(int(i))`. The enumeration also has `kUpsideDown`, with value 2, and that value ends up in the same branch as an unrotated picture. The rotation is therefore known at this point but ignored, and the bitmap shows the picture standing on its head.

A half turn sends source pixel x of row r to column 767 - x of row 511 - r. For the first stored pixel, x = 0 of row 0, the present lines write to column 0 of row 0 when the rotation is 2. With the new lines, that pixel is handled when i is 511: the source offset is 0, and the pixel goes to byte offset 3 * 767 = 2301 of output row 511, which is the bottom-right corner. The last stored pixel, x = 767 of row 511, is handled when i is 0 and lands at column 0 of row 0. Reversing only the rows would mirror the picture instead of turning it, so both directions have to be reversed.

`TBitmap` already offers `ApplyOrientation`, and its value 3 turns a bitmap half round, so calling it after the loop would be shorter. I prefer to turn the picture inside the loop, because portrait pictures are already turned there while they are written, and the upside-down case then needs no second pass over the finished bitmap. `ConvertRow` writes one contiguous row from left to right, so the existing `turned` buffer serves this case as well: the row is converted into it and its pixels are then copied out in reverse order.

The order of the rows needs some care. `RowProgress` moves its rectangle down one row per step, so writing the output from the bottom up would make the rectangle describe rows that are still white. For the upside-down case I therefore read the source from its last row and write output row i at step i. The output size needs no new condition, because `SetSize` swaps the sides only for `portrait`, and a half turn keeps 768 by 512. Unrotated pictures still convert directly into the scan line, and both portrait mappings keep their formulas.

`p.Rotation` keeps its value after loading, as it already does for portrait pictures. Code that reads it and turns the bitmap a second time would now undo the half turn, so any such use still has to be checked. A test should load an image with rotation 2 and distinct colours in its four corners, and expect each corner at the diagonally opposite place in a 768 by 512 bitmap. Distinct corners matter because they tell a half turn from a plain flip. The same picture with rotations 0, 1 and 3 should pin down the placements that must not change.

@@ -2,8 +2,8 @@
  * Loads the Base resolution of a Photo-CD file as a 24-bit picture. RecognizesStream and
  * ReadProperties read the header sectors and derive size and compression from the requested
  * resolution. LoadFromStream then reads the interleaved luma and chroma rows of the Base image,
- * upsamples both chroma planes, and converts each row from Photo YCC, turning portrait pictures as
- * it writes.
+ * upsamples both chroma planes, and converts each row from Photo YCC, turning portrait and
+ * upside-down pictures upright as it writes.
  */
 #include "import/pcd/reader.h"
 
@@ -117,22 +117,33 @@
 
   const PcdRotation rotation = PcdRotation(p.Rotation);
   const bool portrait = rotation == PcdRotation::kPortraitLeft || rotation == PcdRotation::kPortraitRight;
-  // Portrait pictures are stored lying on a side, so their output is 512 wide and 768 high.
+  const bool upside_down = rotation == PcdRotation::kUpsideDown;
+  // Portrait pictures are stored lying on a side, so their output is 512 wide and 768 high. An
+  // upside-down picture keeps the stored 768 by 512.
   SetSize(int(portrait ? height : width), int(portrait ? width : height));
   StartProgress(msg::kTransfering);
   std::vector<std::uint8_t> turned(width * 3);
   for (std::size_t i = 0; i < height; ++i) {
-    const std::size_t row = i * width;
-    if (!portrait) {
+    // An upside-down picture is read from its last row, so that its output still fills from the
+    // top, as the progress rectangle tells.
+    const std::size_t row = (upside_down ? height - 1 - i : i) * width;
+    if (!portrait && !upside_down) {
       ycc.ConvertRow(&luma[row], &chroma1[row], &chroma2[row], ScanLine(int(i)), width);
     } else {
-      // ConvertRow writes one contiguous row, so a portrait row is converted into turned and then
-      // scattered down one column of the output.
+      // ConvertRow writes one contiguous row from left to right, so a row to be turned is converted
+      // into turned and then scattered: down one column of the output for a portrait picture, from
+      // right to left along one row for an upside-down one.
       ycc.ConvertRow(&luma[row], &chroma1[row], &chroma2[row], turned.data(), width);
       for (std::size_t x = 0; x < width; ++x) {
-        // Source pixel x of row i: column i of row 767 - x, or column 511 - i of row x.
-        const bool left = rotation == PcdRotation::kPortraitLeft;
-        std::uint8_t* out = ScanLine(int(left ? width - 1 - x : x)) + 3 * (left ? i : height - 1 - i);
+        std::uint8_t* out;
+        if (upside_down) {
+          // Source pixel x of row 511 - i: column 767 - x of row i.
+          out = ScanLine(int(i)) + 3 * (width - 1 - x);
+        } else {
+          // Source pixel x of row i: column i of row 767 - x, or column 511 - i of row x.
+          const bool left = rotation == PcdRotation::kPortraitLeft;
+          out = ScanLine(int(left ? width - 1 - x : x)) + 3 * (left ? i : height - 1 - i);
+        }
         std::copy_n(&turned[3 * x], 3, out);
       }
     }
